The parental gate picks its question afresh at every opening, so the same question can come up twice in a row. Another question with the same two digits can also follow directly. With a short list, a child soon sees the same few digits typed again and again. Every question that has an answer should come up once before any is repeated, even when the gate is recreated with the same lists. The digits asked for last should be avoided while the remaining questions allow it. Seeded runs must stay repeatable, and the first question after a seed must not change.

InitLock sets m_QuestionID with a uniform_int_distribution from 0 to count - 1, fed by the shared generator. Each opening is independent of the one before, and the comment beside the draw admits that the same question may come up twice in a row. For a gate that several screens and services open, such as the grown-ups page, the rating prompt and the adverts, repeated openings are ordinary use.

The odds are not small when the lists are short. With five answered questions, one opening in five shows the question just shown. There is also a less obvious repeat: two different questions may share an answer. The draw looks only at the index, so the same two digits can be asked for again under another text. To a child watching the digits being typed, that is the same as a repeated question.

I want rounds: the gate goes through all the answered questions in random order, and only then starts over. Within a round, I also want to pass over questions whose answer equals the last one, as long as another answer is left. The round takes priority over the answer rule. If the questions still left all share the last answer, one of them is asked anyway, because postponing it would mean repeating some other question early.

The simplest alternative is to redraw while the new index equals m_QuestionID. That removes direct repeats, but two questions could still alternate while a third is never shown. It would also trust m_QuestionID to say what was asked last. CheckAnswer treats that member with caution because it is a visited field, and before the first draw it probably just holds a default or loaded value. I would rather keep a separate record of what was really drawn.

Shuffling the whole list at the start of a round is the other obvious way. I prefer drawing one question at a time from those left, for two reasons. The answer rule depends on what was asked last, so it fits naturally as a filter at the moment of the draw. Drawing from the full ordered list with the same distribution also makes the first question after a seed come out exactly as it does today, whereas a shuffle would change it.

The record belongs beside the random stream, as a function-local static in the unnamed namespace, and not in the component. The stream already lives that way, and a gate that is destroyed and created again with the same lists should continue the round instead of forgetting it. It also leaves the class declaration alone, so nothing that calls InitLock has to change.

A record that outlives the gate has to know when it no longer applies. The first such case is different content. Indexes mean nothing for other lists, so I keep a copy of both lists and start afresh when either differs from what the gate passes in. The lists are short strings and the comparison happens once per opening, so the cost does not matter.

The second case is a restarted generator. Seed exists to make draws repeatable, and a leftover round would break that: seeding with 7 twice would give different questions if the first pass had used up half a round. Clearing the record inside Seed would handle that path, but the stream also restarts when a new run seed is given to the engine, and KidLock gets no call then. So I keep a copy of the generator as the last draw left it and compare it with the generator before the next draw. Only the gate's own draws advance this stream, so a difference means a restart. std::mt19937 has operator==, and this covers both ways of seeding with one check.

The order of operations matters there. RandomStream::Engine() is the call that performs a pending restart, so the reference must be fetched before the comparison. Comparing first would miss a run seed that has been set but not yet applied.

Take three questions with the answers "47", "12" and "47", and suppose index 0 has just been shown. Under the present lines the next draw is uniform over 0, 1 and 2, so one time in three it shows index 0 again, and one time in three it shows index 2, which also wants "47". Under the new lines, indexes 1 and 2 are left in the round and only index 1 has a different answer, so index 1 is certain. Index 2 follows as the last one left. The next round begins with all three, but the last answer was "47", so index 1 opens it.

The same lists show where the answer rule gives way. After index 1 has opened that second round, indexes 0 and 2 are left, both with "47". One of them is drawn, and then the other has to follow with the same digits. The filter by answer comes out empty there, the next filter excludes only the last question itself, and the remaining index passes it. That second filter also prevents a direct repeat across a round boundary when all the answers are equal.

With a single answered question both filters come out empty at every opening after the first, and the choice falls back to whatever is left, which is index 0. That matches today, where the range is 0 to 0. An empty choice cannot arise, because InitLock returns before the draw when count is 0, and a round with nothing left is refilled first. When the lists differ in length, only the first count indexes enter a round, so five questions with four answers still give indexes 0 to 3.

A question counts as asked once it has been drawn, whether it is then answered, failed or closed. Putting an unanswered question back would bring the same text up again after closing and reopening, which is the repetition I want to remove. What does change for seeded runs is the sequence after the first question: it is still repeatable, but it need not equal the sequence of independent draws. Any test that pins later indexes to specific values would need checking, though comparing two runs with the same seed remains valid.

Tests should pin down that as many openings as there are answered questions give each index exactly once, and that the first question of the following round differs from the last of the previous one when there are at least two. The "47", "12", "47" lists make a good case for the answer rule. Seeding twice with the same number in the middle of a round should give the same sequence, and so should setting the same run seed twice. Finally, a gate recreated with equal lists should continue the round, while changed lists should start a new one.

@@ -5,11 +5,20 @@
  * The close buttons and the back key take the shorter way through CloseAndDeny. Both actions stay
  * stored after they run, so a caller sets its own before InitLock or a right answer runs the one
  * left by an earlier caller.
+ *
+ * The questions come in rounds: each one that has an answer is asked once before any is asked
+ * again. The rounds belong to the run and not to the gate, so a gate made anew with the same lists
+ * goes on where the last one stopped.
  */
 #include "game/frontend/parental_gate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -31,14 +40,94 @@
 constexpr const char* kPanel = "Panel";
 constexpr const char* kCloseButtons[] = {"Panel/BackgroundBack", "Panel/Back"};
 
-// Built on first use and shared by Seed and InitLock, so a seed set beforehand governs the next
-// draw.
+// Built on first use and shared by Seed and the question rounds, so a seed set beforehand governs
+// the next draw.
 engine::RandomStream& QuestionStream() {
     static engine::RandomStream rng("gate questions", engine::RandomStream::Unseeded::Entropy);
     return rng;
 }
 std::mt19937& QuestionRandom() {
     return QuestionStream().Engine();
+}
+
+/// Hands out the gate's questions in rounds. Within a round each question is asked once, and the
+/// answer asked for last is passed over while the round still holds a different one.
+class QuestionRounds {
+public:
+    /// Draws the next question among the first `count` entries of the lists and returns its index.
+    /// `count` is at least 1 and at most the length of the shorter list. A drawn question counts as
+    /// asked, whether it is then answered or the gate is closed on it.
+    size_t Next(const std::vector<std::string>& questions, const std::vector<std::string>& answers,
+                size_t count) {
+        // Fetched before the comparison in GoesOn: this call is what restarts the generator after
+        // a new run seed.
+        std::mt19937& random = QuestionRandom();
+        if (!GoesOn(questions, answers, random)) Forget(questions, answers);
+        if (m_Left.empty()) StartRound(count);
+        const std::vector<size_t> choices = Choices();
+        // The distribution includes both ends, hence size() - 1. With nothing asked yet the choices
+        // are all indexes in order, so the position drawn is the index itself.
+        std::uniform_int_distribution<int32_t> position(0, int32_t(choices.size()) - 1);
+        const size_t drawn = choices[size_t(position(random))];
+        std::erase(m_Left, drawn);
+        m_Last = drawn;
+        m_Random = random;
+        return drawn;
+    }
+
+private:
+    /// The record still applies: the same lists, and a generator that stands where the last draw
+    /// left it. Only draws made here advance it, so any other state means that it was seeded anew.
+    bool GoesOn(const std::vector<std::string>& questions, const std::vector<std::string>& answers,
+                const std::mt19937& random) const {
+        return m_Last && random == m_Random && questions == m_Questions && answers == m_Answers;
+    }
+
+    /// Drops what was asked and takes over the lists.
+    void Forget(const std::vector<std::string>& questions, const std::vector<std::string>& answers) {
+        m_Questions = questions;
+        m_Answers = answers;
+        m_Left.clear();
+        m_Last.reset();
+    }
+
+    /// Puts the indexes 0 to count - 1 into the round. m_Last stays, so the new round does not open
+    /// with the question that ended the old one.
+    void StartRound(size_t count) {
+        m_Left.resize(count);
+        std::iota(m_Left.begin(), m_Left.end(), size_t(0));
+    }
+
+    /// What may be drawn now, in list order: the questions left that have another answer than the
+    /// last one, else those other than the last question, else whatever is left.
+    std::vector<size_t> Choices() const {
+        if (!m_Last) return m_Left;
+        const size_t last = *m_Last;
+        std::vector<size_t> choices;
+        std::copy_if(m_Left.begin(), m_Left.end(), std::back_inserter(choices),
+                     [&](size_t i) { return m_Answers[i] != m_Answers[last]; });
+        if (choices.empty())
+            std::copy_if(m_Left.begin(), m_Left.end(), std::back_inserter(choices),
+                         [&](size_t i) { return i != last; });
+        // Still empty only when the list has a single question: it has to be asked again.
+        return choices.empty() ? m_Left : choices;
+    }
+
+    /// The lists that the indexes below belong to.
+    std::vector<std::string> m_Questions;
+    std::vector<std::string> m_Answers;
+    /// Not asked yet in this round, in list order.
+    std::vector<size_t> m_Left;
+    /// The question drawn last; empty before the first draw.
+    std::optional<size_t> m_Last;
+    /// The generator as the last draw left it.
+    std::mt19937 m_Random;
+};
+
+// Outlives the gate, like the stream it draws from.
+QuestionRounds& Rounds() {
+    static QuestionRounds rounds;
+    return rounds;
 }
 
 /// Runs the button's scale tween from where it is now to `size`, like the house's GUI buttons.
@@ -74,6 +163,8 @@
 }
 
 void KidLock::Seed(uint32_t seed) {
+    // The rounds need no reset here: at the next draw they find the generator changed and forget
+    // what was asked.
     QuestionStream().Seed(seed);
 }
 
@@ -131,7 +222,7 @@
                  "KidLock on '" + Owner()->Path() + "': " + std::to_string(m_Questions.size()) +
                      " questions but " + std::to_string(m_Answers.size()) +
                      " answers; only questions with an answer are asked");
-    // With five questions and four answers this gives 4, so indexes 0 to 3 can be drawn and
+    // With five questions and four answers this gives 4, so a round holds the indexes 0 to 3 and
     // m_Answers is never read past its end.
     return std::min(m_Questions.size(), m_Answers.size());
 }
@@ -139,15 +230,15 @@
 void KidLock::InitLock() {
     const size_t count = QuestionCount();
     // Neither action runs in this case, so a caller must not count on hearing back from InitLock.
-    // The return also keeps the draw below from getting the invalid range 0 to -1.
+    // The return also keeps the draw below from facing a round without any question.
     if (count == 0) {
         WarnOnce(this, "no questions",
                  "KidLock on '" + Owner()->Path() + "': no questions with answers; the gate stays shut");
         return;
     }
-    // The distribution includes both ends, hence count - 1. The same question may come up twice in
-    // a row.
-    m_QuestionID = std::uniform_int_distribution<int32_t>(0, int32_t(count) - 1)(QuestionRandom());
+    // The rounds keep their own record of what was asked; m_QuestionID may have been loaded and does
+    // not tell.
+    m_QuestionID = int32_t(Rounds().Next(m_Questions, m_Answers, count));
     if (engine::Text* question = m_QuestionText.Get()) question->SetText(m_Questions[size_t(m_QuestionID)]);
     m_CurrentAnswer.clear();
     RedrawInput();
